When one finger's click deactivates or destroys UI that another finger is resting on, the second finger suddenly counts as touching the world. IsPointerOverGameObject then returns false for it, so the camera or level can react to a touch that the player made on a popup. Such a finger should keep counting as over the UI until it is lifted. In the same way, a finger that lands on a popup in the frame in which another finger closes it should not press the control behind. Listeners that reset the input during a click must also be safe.

IsPointerOverGameObject already deals with one form of this problem. A finger whose release clicked something is in clickedThisFrame, and the function returns true for it before any raycast, because the click's listeners may have removed the UI under it. That protection covers exactly one finger, the one that clicked. Any other finger goes to the loop over Input::GetTouches and is judged by IsPointerOverUI at its current position, after the listeners have run.

The clicks run in the input phase, before any Update, so game code in Update always asks about the UI as the listeners left it. Suppose a popup covers the middle of the screen. Finger 0 is released on its close button, while finger 1 rests on the backdrop at (900, 540), and the listener deactivates the popup. For finger 0 the function returns true. For finger 1, clickedThisFrame holds only 0, the raycast at (900, 540) finds nothing, and the answer is false. KingdomCamera and CharactersManager both ask this question per finger and skip the touch only when the answer is true, so they would take finger 1 as a touch on the world.

Correcting the answer only for the frame of the click is not enough. Finger 1 is still down in the next frame, the popup is still gone, and the same wrong answer appears one frame later. The useful rule is that a finger whose UI is taken away by a click belongs to the UI until it is lifted. This needs state that outlives the frame, unlike clickedThisFrame, which Process clears each time it starts.

I will therefore store a map from finger id to the graphic that lay under the finger just before a click, called keptByUI. It is filled immediately before Click runs, because that is the last moment at which the raycast still sees what the player touched. Filling it there also means that a frame without a click pays for no extra raycasts. A frame with a click costs one raycast per touch for each click, which is small next to what a click usually sets off.

The simpler alternative is to remember every finger that ever touched UI and to report it as over the UI until it lifts. I reject it because it changes the ordinary case: a finger that slides off a button onto the world is judged by its current position today, and it should stay so. The entry must last only when the graphic really went away, which is why the map holds a Ref<Graphic> and not just a finger id.

The lifetime rule then has three parts, checked at the start of Process. An entry is dropped when its finger is no longer among the touches. It is dropped when the finger's phase is Began, because the id now belongs to a new touch. It is also dropped when the graphic still exists and is active and enabled, because then the click did not remove it and the normal raycast gives the right answer.

Making that last check in the next frame, rather than straight after the click, matters for destruction. Destroy only marks an object, and teardown happens at the end of the frame. A popup destroyed by its close button may well still be there when the listener returns, so a comparison at that point would conclude that nothing had changed. By the next input phase the Ref reads as empty, and the entry stays. The same timing covers a scene load requested by a listener, since the old scene is torn down at the start of the next frame, before the input hooks.

With the new rule, the example goes as follows. Just before finger 0's click, both fingers are over the popup, so keptByUI holds 0 and 1. In that frame IsPointerOverGameObject(1) returns true. In the next frame finger 1 moves to (940, 540). Finger 0 has left the touches, so its entry goes, while finger 1's graphic is inactive, so its entry stays and the answer is still true. It remains true in the frame in which finger 1 reads Ended. After that the finger is gone, and the answer is false because no touch has that id.

The second weakness is the order inside Process. Presses and releases are handled in one pass over the touches, so what a press reaches depends on whether a clicking finger comes earlier in the list. If finger 0 ends on the close button and finger 1 begins over the popup in the same frame, with finger 0 first, FindControlAt for finger 1 runs after the popup has gone and can return a button behind it. Lifting finger 1 there could then click a button that the player never saw. With the order reversed, the same two touches resolve against the popup.

I will split the work into two passes. The first handles Began and Canceled, and the second handles Ended. Every press then resolves against the UI as it stood before any click of that frame, whatever the order of the fingers. The release keeps its live check that FindControlAt still returns the held control, so a button covered or hidden by an earlier click in the same frame still does not click. The reverse case is harmless as well: if finger 0's click opens a popup over the button that finger 1 has just pressed, finger 1 holds the button, but a release over the popup finds another control, or none, and clicks nothing.

The loop also has a memory hazard. It iterates over the vector that Input::GetTouches returns by reference, and it reads touch.fingerId after Click has returned. A listener that calls Input::Reset probably empties that vector, which leaves both the iterator and the touch reference dangling. Iterating over a copy of the touches removes the problem. The final clean-up of pressed must still read the live list, since its purpose is to find fingers that vanished without an end.

Moving the release into a helper, EndPress, lets the second pass stay a short loop and keeps the existing precautions together. The press is still erased before the listeners run, because they may call CancelPress or Reset. A helper that finds a touch by finger id serves the clean-up of pressed, the pruning of keptByUI and IsPointerOverGameObject alike. EventSystem::Reset must clear the new map too, so that nothing carries over from one test to the next.

Some behaviour stays as it is on purpose. The mouse pointer id is still answered from the mouse position alone, and IsPointerOverUI still takes only a point, so it knows nothing about fingers. A finger that was over no UI before the click gets no entry. UI that disappears several frames after a click, for example at the end of a closing animation, is outside this rule, because by then the entry has been dropped.

Tests should use two fingers. One should hold finger 1 on a backdrop, click the close button with finger 0, and expect true for finger 1 in that frame, after a move, and in the frame of its release, then false once it has gone. The same test with Destroy in place of deactivation pins down the timing. Another should click a button that hides nothing, slide finger 1 off the UI, and expect false. A third should land finger 1 on the popup in the frame of the closing click and check that lifting it does not click the button behind. A last one should call Input::Reset from a listener while a second finger is down.

@@ -2,18 +2,23 @@
  * Turns touches into clicks on buttons and toggles. Install hooks Process into the engine's input
  * phase, where a press is remembered by finger id and a release clicks only if the same control is
  * still under the finger. FindControlAt takes the topmost graphic from Raycast and climbs its
- * parents to the nearest enabled control. Presses and the current frame's clicks sit in one
- * process-wide state, which IsPointerOverGameObject and GetPressed also read.
+ * parents to the nearest enabled control. All presses of a frame are recorded before its first
+ * click, so they meet the UI as the player saw it. When a click takes away the UI under another
+ * finger, that finger stays with the UI until it lifts. Presses, the current frame's clicks and
+ * the fingers kept by the UI sit in one process-wide state, which IsPointerOverGameObject and
+ * GetPressed also read.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -28,6 +33,9 @@
     // Handles, since a control may be destroyed while a finger still holds it.
     std::map<int, Ref<Component>> pressed;  // by finger id
     std::vector<int> clickedThisFrame;      // fingers whose release clicked
+    // By finger id, the graphic that lay under the finger just before a click. An entry outlives
+    // the next frame's DropKeptTouches only if the graphic is gone by then.
+    std::map<int, Ref<Graphic>> keptByUI;
     int hookGeneration = 0;
 };
 
@@ -47,6 +55,53 @@
     if (auto* button = dynamic_cast<Button*>(control)) return button->Click();
     if (auto* toggle = dynamic_cast<Toggle*>(control)) return toggle->Click();
     return false;
+}
+
+// The finger's touch in the current frame, or nullptr when it is not down.
+const Touch* FindTouch(int fingerId) {
+    const auto& touches = Input::GetTouches();
+    const auto found = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId;
+    });
+    return found == touches.end() ? nullptr : &*found;
+}
+
+// Remembers which fingers lie on the UI. Called right before a click, the last moment at which
+// a raycast still meets what the player touched.
+void KeepTouchesOnUI() {
+    for (const Touch& touch : Input::GetTouches())
+        if (Graphic* top = EventSystem::Raycast(touch.position))
+            State().keptByUI.emplace(touch.fingerId, Ref<Graphic>(top));
+}
+
+// Lets go of the kept fingers that have lifted or whose graphic survived the click. This waits
+// for the frame after the click, because Destroy takes effect only at the end of a frame.
+void DropKeptTouches() {
+    std::erase_if(State().keptByUI, [](const auto& entry) {
+        const Touch* touch = FindTouch(entry.first);
+        // A finger that begins again is a new touch under a reused id.
+        if (!touch || touch->phase == TouchPhase::Began) return true;
+        const Graphic* graphic = entry.second.Get();
+        return graphic && graphic->IsActiveAndEnabled();
+    });
+}
+
+// Ends the finger's press and clicks the control it held, if that control is still under the
+// finger. Returns whether the click ran.
+bool EndPress(const Touch& touch) {
+    auto& pressed = State().pressed;
+    const auto found = pressed.find(touch.fingerId);
+    if (found == pressed.end()) return false;
+    // Empty when the control has been destroyed since the press.
+    Component* control = found->second.Get();
+    // Erased before Click runs, because listeners may call CancelPress or Reset and change the
+    // map, leaving this iterator invalid.
+    pressed.erase(found);
+    // Tested against the UI as it is now: an earlier click of this frame may have hidden or
+    // covered the control.
+    if (!control || EventSystem::FindControlAt(touch.position) != control) return false;
+    KeepTouchesOnUI();
+    return Click(control);
 }
 
 }  // namespace
@@ -64,6 +119,7 @@
 void EventSystem::Reset() {
     State().pressed.clear();
     State().clickedThisFrame.clear();
+    State().keptByUI.clear();
     WidgetInput::Reset();
 }
 
@@ -75,7 +131,12 @@
     auto& pressed = State().pressed;
     auto& clicked = State().clickedThisFrame;
     clicked.clear();
-    for (const Touch& touch : Input::GetTouches()) {
+    DropKeptTouches();
+    // A copy, because a listener may reset the input while the releases are still being read.
+    const std::vector<Touch> touches = Input::GetTouches();
+    // Presses go first, so a finger that lands on a popup in the frame another finger closes it
+    // does not reach the control behind.
+    for (const Touch& touch : touches) {
         switch (touch.phase) {
             case TouchPhase::Began: {
                 Component* control = FindControlAt(touch.position);
@@ -88,19 +149,9 @@
                 }
                 break;
             }
-            case TouchPhase::Ended: {
-                const auto found = pressed.find(touch.fingerId);
-                if (found == pressed.end()) break;
-                Component* control = found->second.Get();
-                // Erased before Click runs, because listeners may call CancelPress or Reset and
-                // change the map, leaving this iterator invalid.
-                pressed.erase(found);
-                // A listener may load a scene or destroy the control; the
-                // handle reads as empty then.
-                if (control && FindControlAt(touch.position) == control && Click(control))
-                    clicked.push_back(touch.fingerId);
-                break;
-            }
+            // Handled below, once every press of the frame is recorded.
+            case TouchPhase::Ended:
+                break;
             case TouchPhase::Canceled:
                 pressed.erase(touch.fingerId);
                 break;
@@ -111,12 +162,12 @@
                 break;
         }
     }
-    // Fingers that vanished without an end (Input::Reset) hold nothing.
+    for (const Touch& touch : touches)
+        if (touch.phase == TouchPhase::Ended && EndPress(touch)) clicked.push_back(touch.fingerId);
+    // Fingers that vanished without an end (Input::Reset) hold nothing. This reads the live
+    // touches, not the copy, since a listener may just have reset them.
     std::erase_if(pressed, [](const auto& entry) {
-        const auto& touches = Input::GetTouches();
-        return !entry.second || std::none_of(touches.begin(), touches.end(), [&](const Touch& t) {
-            return t.fingerId == entry.first;
-        });
+        return !entry.second || !FindTouch(entry.first);
     });
     WidgetInput::Process();
 }
@@ -183,9 +234,12 @@
     // UI under the finger, and the same release would then seem to miss it.
     const auto& clicked = State().clickedThisFrame;
     if (std::find(clicked.begin(), clicked.end(), fingerId) != clicked.end()) return true;
-    for (const Touch& touch : Input::GetTouches())
-        if (touch.fingerId == fingerId) return IsPointerOverUI(touch.position);
-    return false;
+    const Touch* touch = FindTouch(fingerId);
+    if (!touch) return false;
+    // Another finger's click may have taken away the UI this finger rests on; the touch was made
+    // on the UI, so it does not turn into a touch on the world before it lifts.
+    if (State().keptByUI.contains(fingerId)) return true;
+    return IsPointerOverUI(touch->position);
 }
 
 Component* EventSystem::GetPressed() {
